The average rating tests claim more than they check. The case named "slots 10 to 19 are outside" gives battles to slots 10, 11 and 19 alone, so counting any slot from 12 to 18 would go unnoticed there. The images also leave the header, the wins, draws and losses, the extra words and the integrity words at their defaults, so a result swayed by one of them could pass. Please make the tests show that the ratings and battles of slots 0 to 9 decide the figure, with each slot checked in turn. Existing checks must stay.

The case called "slots 10 to 19 are outside" builds an image with 1600 over 1 battle in slot 0 and 9000 over 9 battles in slots 10, 11 and 19. The other seven slots from 12 to 18 are not listed, so they keep the default image's zero battles. A slot with zero battles adds nothing to either sum, whether or not it is counted. The name therefore promises ten slots, while the data tests three.

Suppose average_rating wrongly counted slot 12 as well as slots 0 to 9. Under the present data, slot 12 contributes 1500 * 0 to the weighted sum and 0 to the battles, so the result is still 1600 / 1 = 1600 and the case passes. Once slot 12 holds 9000 over 9 battles, the same mistake gives (1600 + 81000) / 10 = 8260, and the comparison with 1600 fails. Listing all ten slots is the direct repair, and it makes the case's name true.

The second weakness is about words rather than slots. Each entry passed to image_with gives a slot index, a rating and a battle count, so the header, the wins, draws and losses, the extra words and the two integrity words stay as the default image has them, which is zero. The contract of average_rating speaks only of ratings and battles over records 0 to 9, but a zero in every other word cannot show that those words are ignored.

An example with values makes this concrete. If the weight were battles plus draws, the "weighted" case would still give (1600 * 3 + 1400 * 1) / 4 = 1550 today, because draws is 0 everywhere. With draws set to 37 in every record, that mistake gives weights of 40 and 38 in slots 0 and 9 and 37 in the eight others. The result is then 561200 / 374, which is cut to 1500, and the expected 1550 exposes it.

I could add one more case with a few of these words filled, but that would guard a single set of ratings only. It is stronger to take each image the tests already build, set the words that must not count, and expect the same figure again. That is a small helper, with_uncounted_words_set, which takes an image and returns it altered. The original comparison stays beside the new one, so no present check is lost. When only the second comparison fails, the cause is plainly a word outside the contract.

The values in the helper need some care. If wins, draws and losses all held the same number, a mistake such as adding wins and subtracting losses would cancel out and stay hidden. I therefore give the words of a record different values: 31 for wins, 37 for draws, 41 for losses and 43 for the extra words. The seven header words also differ from one another. Slots 10 to 19 get 9000 over 9 battles, which is far from the ordinary ratings used here.

The helper has to know where the counted slots end. The roster header has AVERAGED_SLOTS for that, and the program itself uses it in the signature of average_of. If the test borrowed it, a wrong value there would shift the helper's boundary along with the code under test. I prefer to write the 10 down in the test as COUNTED_SLOTS, so that the expectation stands on its own. CHARACTER_COUNT is only the size of the array, so it is safe to take from the layout header.

Setting the integrity words to arbitrary numbers is safe for these tests. The declared contract of average_rating is a formula over ratings and battles, exact for every image, and it mentions no validation of the size word, the byte sum or the check value. The default image already has zeros in those places and is averaged as it is. An image with the wrong sums is therefore a fair input, and the expected figure follows from the same formula.

The inside of the range deserves the same attention. The small cases around the weighted one use slots 0, 1 and 9, so I add one that gives all ten slots their own rating and battle count. Ratings run from 1000 to 1800 in steps of 100 for slots 0 to 8, slot 9 has 2000, and the battles run from 1 to 10. The products sum to 89000 and the battles to 55, so the quotient is 1618.18 and the result is 1618. This pairs each rating with the battles of its own record, which equal battles would not show.

I choose 2000 rather than 1900 for slot 9 on purpose. With 1900 the sum would be 88000 and the average exactly 1600, which is slot 6's own rating, so leaving slot 6 out would not change the result. With 2000, leaving slot 6 out gives 77800 / 48, cut to 1620, and the mistake is visible. The comment above the table should carry the 89000 / 55 arithmetic, as it already does for the other less obvious figures.

A separate test then goes through the 20 slots one at a time and gives only the current slot 1700 over 4 battles. For slots 0 to 9 the result must be 6800 / 4 = 1700, and for slots 10 to 19 the battle sum stays 0, so the result must be the base rating of 1500. A trace with the slot number names the culprit on failure, which a table case with ten filled slots cannot do. In the repeat with the uncounted words set, slots 10 to 19 all receive 9000 over 9 battles, and the same two figures are expected.

The quotient past 64 bits gets the repeat too, since its battles sum to 1 and any stray contribution to either sum would change the long decimal text. The opening comment should say that each image is averaged a second time, because that is now part of how the tests work. The new constant uses std::size_t, so I include <cstddef> directly. Nothing in the program has to change, as the new expectations follow from the contract of average_rating.

@@ -3,10 +3,12 @@
  * and compares the decimal text of the result with the expected figure. Comparing text lets the
  * same helper serve results that fit in 64 bits and one that does not. The cases cover the
  * weighting, which slots count, truncation, a zero battle sum and sums near the limits of the
- * arithmetic.
+ * arithmetic. Each image is averaged a second time with the words that must not count set to other
+ * values, which has to leave the figure as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,32 @@
     return image;
 }
 
+// Written out here, not taken from the program, so that the tests hold the boundary on their own.
+constexpr std::size_t COUNTED_SLOTS = 10;
+
+// Sets every word except the ratings and battles of slots 0 to 9. The values within a record
+// differ, so that one wrongly added and another wrongly subtracted do not cancel.
+RatingImage with_uncounted_words_set(RatingImage image)
+{
+    image.header = {101, 103, 107, 109, 113, 127, 131};
+    for (std::size_t slot = 0; slot < CHARACTER_COUNT; ++slot) {
+        CharacterRecord& record = image.characters[slot];
+        if (slot >= COUNTED_SLOTS) {
+            record.rating = 9000;
+            record.battles = 9;
+        }
+        record.wins = 31;
+        record.draws = 37;
+        record.losses = 41;
+        for (std::int32_t& word : record.extra) {
+            word = 43;
+        }
+    }
+    image.byte_sum = 139;
+    image.check_value = 149;
+    return image;
+}
+
 std::string shown(WideInteger value)
 {
     return format_piece("%d", value).text;
@@ -55,15 +83,39 @@
     };
     // The weighted case is (1600 * 3 + 1400 * 1) / 4 = 1550; the negative one is -7 / 2 = -3.5,
     // cut to -3. In the last case the battles sum to -5 and the products to 10 * 2^62 - 5 * 2^32 +
-    // 5, which gives -(2^63 - 2^32 + 1).
+    // 5, which gives -(2^63 - 2^32 + 1). The ten unequal slots give 89000 / 55 = 1618.18, and
+    // leaving any one of them out would change the figure.
     const Case cases[] = {
         {"default image", default_rating_image(), 1500},
         {"weighted", image_with({{0, 1600, 3}, {9, 1400, 1}}), 1550},
+        {"ten unequal slots",
+         image_with({{0, 1000, 1},
+                     {1, 1100, 2},
+                     {2, 1200, 3},
+                     {3, 1300, 4},
+                     {4, 1400, 5},
+                     {5, 1500, 6},
+                     {6, 1600, 7},
+                     {7, 1700, 8},
+                     {8, 1800, 9},
+                     {9, 2000, 10}}),
+         1618},
         {"truncated toward zero", image_with({{0, 1501, 2}, {1, 1500, 1}}), 1500},
         {"negative truncated toward zero", image_with({{0, -7, 1}, {1, 0, 1}}), -3},
         {"slot 11 alone counts for nothing", image_with({{11, 2000, 50}}), 1500},
         {"slots 10 to 19 are outside",
-         image_with({{0, 1600, 1}, {10, 9000, 9}, {11, 9000, 9}, {19, 9000, 9}}), 1600},
+         image_with({{0, 1600, 1},
+                     {10, 9000, 9},
+                     {11, 9000, 9},
+                     {12, 9000, 9},
+                     {13, 9000, 9},
+                     {14, 9000, 9},
+                     {15, 9000, 9},
+                     {16, 9000, 9},
+                     {17, 9000, 9},
+                     {18, 9000, 9},
+                     {19, 9000, 9}}),
+         1600},
         {"battles cancelling to zero", image_with({{0, 1800, 5}, {1, 1200, -5}}), 1500},
         {"sum past 32 bits", image_with({{0, 1600, 2000000}, {1, 1500, 1000000}}), 1566},
         {"every product at 2^62",
@@ -93,7 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(average_rating(c.image)), std::to_string(c.average));
+        const std::string expected = std::to_string(c.average);
+        EXPECT_EQ(shown(average_rating(c.image)), expected);
+        EXPECT_EQ(shown(average_rating(with_uncounted_words_set(c.image))), expected);
     }
 }
 
@@ -113,4 +167,16 @@
     // The products sum to 10 * 2^62 - 8 * 2^32 + 5. The + 6 in slot 9 brings the battles from -5
     // to 1, so the quotient is that whole sum.
     EXPECT_EQ(shown(average_rating(image)), "46116860149914140677");
+    EXPECT_EQ(shown(average_rating(with_uncounted_words_set(image))), "46116860149914140677");
 }
+
+TEST(AverageRating, EachSlotAloneCountsOnlyUpToNine)
+{
+    for (std::size_t slot = 0; slot < CHARACTER_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const RatingImage image = image_with({{slot, 1700, 4}});
+        const std::string expected = slot < COUNTED_SLOTS ? "1700" : "1500";
+        EXPECT_EQ(shown(average_rating(image)), expected);
+        EXPECT_EQ(shown(average_rating(with_uncounted_words_set(image))), expected);
+    }
+}
